ScrambledFrames gives clear video only if addFrame is called in file order and once per frame. A frame registered late can be missed by apply, and a frame registered twice probably comes out still scrambled. An AVI index is free to list frames out of order or to repeat one, so the class should not depend on its caller for this. Please let addFrame take frames in any order, including repeated or overlapping ones, so that apply unscrambles each registered payload byte exactly once. Results for frames registered once and in file order must stay as they are.

addFrame currently appends a range to m_ranges whenever size exceeds FrameScrambler::kClearPrefix, and it does not look at what is already there. apply then uses std::upper_bound on range.end, and its loop stops at the first range whose begin is not below the end of the read. Both steps assume that the ranges are sorted and disjoint. The comment in apply says so and relies on file-order addFrame calls to provide it. Nothing in addFrame enforces that assumption.

The repaired view calls addFrame in two ways, once with e.offset + 8 and e.size, and once with c.dataOffset() and c.size. The second is a chunk met while walking the file, so its order is natural. The first is probably an entry of the idx1 index, whose order is whatever the program that wrote the file chose. The repaired view may already sort or filter these entries, which still has to be checked, but the class that needs the order is the better place to guarantee it.

Take frames with data at 1000 and at 500, each 100 bytes long, registered in that order. With a clear prefix of 4, m_ranges holds [1004, 1100) and then [504, 600). For a read of offset 500 with n 100, the search returns the first range because 500 < 1100, and the loop stops at once because 1004 is not below 600. The frame at 500 is served scrambled with no sign of trouble. With sorted insertion the ranges are [504, 600) and [1004, 1100), so the same read finds [504, 600) and unscrambles its 96 bytes.

A repeated frame fails differently. Registering the frame at 1000 twice stores [1004, 1100) twice, and a read over it visits both copies. The scrambler XORs a key stream addressed by file offset, and XOR is its own inverse, so the second pass undoes the first and the bytes come out as they are in the file. Sorting alone does not cure this, so overlapping ranges have to be joined as well. After joining, there is one [1004, 1100) and one pass.

I could sort and join once, at the first apply, but apply is const and may be called from several reading threads, so that would need mutable state and a lock. A separate finishing call would need a new declaration and a caller that remembers it. Keeping m_ranges in order inside addFrame avoids both, and apply needs no new code. The work goes into a helper, mergeRange, in the anonymous namespace. It is a template because the Range type is private to ScrambledFrames.

The usual case has to stay cheap, since a long recording has many frames. When the new range begins past the end of the last one, mergeRange appends it after a single comparison. Otherwise two binary searches find the stored ranges that overlap or touch the new one. If there are none, the range is inserted at that position, and if there are some, they collapse into one. An insertion shifts the later elements, so a fully reversed list costs quadratic time. I accept that, because an index that is mostly in order triggers few insertions.

Joining ranges that merely touch is safe because the key stream depends on the file offset and not on where a frame starts. For partly overlapping frames the result is the union. Data at 100 and at 150, each 100 bytes long, gives [104, 200) and [154, 250), which become [104, 250). The clear prefix of the second frame then counts as payload of the first, which is the only consistent reading, because the first frame covers those bytes. Frames of 4 bytes or fewer still add no range.

Tests should register the same frames in file order, in reverse and with one repeated, and compare what apply returns for reads that cover one frame, cut through a frame and span several. A frame that bridges two stored ranges deserves its own case, because it exercises the erase. The comments that name file order as a precondition also need to change, since addFrame now maintains the sorted, disjoint state itself.

@@ -2,9 +2,10 @@
  * Classifies the chunks between the RIFF header and the movi list as no announcement, a valid one
  * or a changed one, and builds the unscrambler from a valid announcement. FindScrambleChunk and
  * detect both go through InspectScrambleMark, so a Changed mark gives no chunk and no
- * ScrambledFrames. After detect, the caller registers every video frame with addFrame in file
- * order. Then apply unscrambles any byte range read from the file, and patchHeader rewrites the
- * header bytes that are served.
+ * ScrambledFrames. After detect, the caller registers every video frame with addFrame. File order
+ * is the cheapest, but any other order and repeated frames give the same ranges. Then apply
+ * unscrambles any byte range read from the file, and patchHeader rewrites the header bytes that
+ * are served.
  */
 #include "core/container/ScrambledFrames.h"
 
@@ -22,6 +23,31 @@
 // while four or more differing bits are not.
 bool near(uint32_t a, uint32_t b) {
     return std::popcount(a ^ b) <= kNearBits;
+}
+
+// Adds [begin, end) to ranges that are sorted and neither overlap nor touch, and keeps them so:
+// stored ranges that the new one overlaps or touches are joined with it. A template because the
+// range type is private to ScrambledFrames.
+template <typename Ranges>
+void mergeRange(Ranges& ranges, uint64_t begin, uint64_t end) {
+    using Range = typename Ranges::value_type;
+    // Frames in file order always end up here.
+    if (ranges.empty() || ranges.back().end < begin) {
+        ranges.push_back(Range{begin, end});
+        return;
+    }
+    // [first, last) are the stored ranges that overlap or touch the new one.
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), begin,
+                                        [](const Range& range, uint64_t b) { return range.end < b; });
+    const auto last = std::upper_bound(first, ranges.end(), end,
+                                       [](uint64_t e, const Range& range) { return e < range.begin; });
+    if (first == last) {
+        ranges.insert(first, Range{begin, end});
+        return;
+    }
+    first->begin = std::min(first->begin, begin);
+    first->end = std::max((last - 1)->end, end);
+    ranges.erase(first + 1, last);
 }
 
 } // namespace
@@ -89,15 +115,16 @@
 
 void ScrambledFrames::addFrame(uint64_t dataOffset, uint64_t size) {
     // The first kClearPrefix bytes of each frame stay clear, so a frame no longer than that adds
-    // no range.
+    // no range. A frame that comes late or twice is merged into the ranges already there.
     if (size > FrameScrambler::kClearPrefix)
-        m_ranges.push_back({dataOffset + FrameScrambler::kClearPrefix, dataOffset + size});
+        mergeRange(m_ranges, dataOffset + FrameScrambler::kClearPrefix, dataOffset + size);
 }
 
 void ScrambledFrames::apply(uint64_t offset, uint8_t* data, size_t n) const {
     const uint64_t end = offset + n;
     // Finds the first range whose end lies past offset. This needs the ranges sorted and disjoint,
-    // which file-order addFrame calls give.
+    // which addFrame ensures for any order of frames. Disjoint ranges also keep a byte from being
+    // XORed twice, which would leave it scrambled.
     auto r = std::upper_bound(m_ranges.begin(), m_ranges.end(), offset,
                               [](uint64_t o, const Range& range) { return o < range.end; });
     for (; r != m_ranges.end() && r->begin < end; ++r) {
